`tevkit results` takes a single log, but an instructor often ends up with a folder holding one `.jsonl` log per machine. Naming that folder today is refused with "is not a regular file", so the logs have to be joined by hand before they can be summed up together.

Accept a folder in place of a log and treat the `.jsonl` files directly inside it as one set of results, for the table, `--csv` and `--xapi`. Tests from several logs should be summed up in order of time. If a folder yields no such logs, the error should say what was expected.

At present `runResults` works on exactly one path. It rejects anything for which `is_regular_file` is false, opens that path as `in`, and hands the stream to `readResultsLog` from two branches, one for xAPI statements and one for the table or CSV. A folder therefore stops at the regular file test, although nothing in the reading itself depends on there being one log. `readResultsLog` takes a file name, a stream, the shared `problems` and a callback, so calling it repeatedly with the same `problems` and callback is enough to combine logs.

The obvious alternative is to allow several arguments. But `o.arguments.size() > 1` is deliberately a usage error, and a script may depend on that exit code. A folder fits within the one argument that is already allowed, and it suits the way collected logs are probably kept. The test program's own log is named `results.jsonl`, so the `.jsonl` extension is a natural way to choose files and leaves notes or spreadsheets in the same folder alone. I do not descend into subfolders, because that would make it harder to predict what is summed up.

I want one helper, `logsAt`, that turns a path into the list of logs it names. A regular file gives a list of just itself, so the single-log case goes through the same code with the same name and contents. A folder gives its `.jsonl` regular files sorted by path, because directory iteration has no defined order and the output should not vary between file systems. Anything else gives an empty list, which becomes the error. I extend the message to "is not a regular file or a folder with .jsonl files", since the present wording would mislead someone who names an empty folder.

Listing a folder can fail, also partway through. A range-based for over `directory_iterator` would throw on a failed increment, so I advance it with an error code, in keeping with the non-throwing file tests here. If the listing breaks off, the helper clears what it has found, because a summary that silently lacks some logs is worse than a refusal. I give the test on each entry an error code of its own. That keeps one entry that cannot be examined, such as a broken link, apart from a failure of the whole listing.

Today an unreadable log is reported before anything reaches stdout, and I want that to hold for a folder too. Opening each log just before reading it would break this for xAPI, where statements go out as records are read and a failure at the second log would come after part of the array. So I open all the streams first and return `kProblems` at the first one that fails, naming that file. The cost is one open file per log at the same time, which is acceptable for the size of a class.

Order needs care in the table and CSV. `Summary` has a `last` field, and `summarise` probably takes it from the order of the attempts it is given. Suppose a trainee has a test of `2024-05-03T09:00:00Z` in `a.jsonl` and one of `2024-05-01T09:00:00Z` in `b.jsonl`. Reading by file name alone puts the test of 1 May after the one of 3 May, so the older test would count as the last. The times are UTC in a fixed format, so comparing them as text gives the order in time. I use a stable sort, and only when there is more than one log, so that a single log keeps the order of its lines.

For xAPI I leave the statements in the order of the logs. Sorting them would mean holding every record, which the existing comment about the memory of one record rules out. The `separator` variable lives outside the reading loop, so several logs still produce one array, and a folder whose logs are all empty still gives `[]`.

As an example, take a folder `logs` with `anna.jsonl` of 3 valid lines and `ben.jsonl` of 2. The present code prints "tevkit: logs is not a regular file" and returns `kProblems`. With the new code `files` holds both paths, `lines` reaches 5 and one table covers all five records. Naming `logs/anna.jsonl` gives a list of one and `lines` is 3, as it is now.

Tests should pin down a folder with two logs in each output form, including that the xAPI output parses as a single array. They should also cover the case of the trainee whose newer test stands in the log that sorts first, a folder holding only a `.txt` file, which must give `kProblems` and the longer message, and a bad line in one of two logs, which must be reported under that log's own name. The command's help text may need a word about folders, which still has to be checked.

@@ -1,9 +1,12 @@
 // tevkit results: the results log summed up, as a table, CSV or xAPI statements.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "commands.h"
 #include "platform/results/results_log.h"
@@ -11,9 +14,29 @@
 
 namespace tevkit {
 
-// Returns kUsage for a bad call or when no log can be named, and kProblems when the log cannot be
-// read, the output cannot be written or lines were skipped. Skipped lines do not hold back the
-// output for the others.
+namespace {
+
+// The logs a path names: a regular file names itself, a folder the .jsonl files directly in it,
+// sorted by name. Empty for anything else, and for a folder that cannot be listed to its end.
+std::vector<std::filesystem::path> logsAt(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return {path};
+  std::vector<std::filesystem::path> logs;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;  // an entry that cannot be examined does not end the listing
+    if (entry->path().extension() == ".jsonl" && entry->is_regular_file(entryError)) logs.push_back(entry->path());
+  }
+  if (error) logs.clear();
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+}  // namespace
+
+// The argument is a log or a folder of logs, which are summed up together. Returns kUsage for a
+// bad call or when no log can be named, and kProblems when a log cannot be read, the output cannot
+// be written or lines were skipped. Skipped lines do not hold back the output for the others.
 int runResults(const Options& o) {
   if (o.arguments.size() > 1 || (o.csv && o.xapi)) return kUsage;
   const auto log = o.arguments.empty() ? ::results::logPath() : std::optional<std::filesystem::path>(o.arguments[0]);
@@ -29,22 +52,31 @@
                  log->c_str());
     return kProblems;
   }
-  if (!std::filesystem::is_regular_file(*log, error)) {
-    std::fprintf(stderr, "tevkit: %s is not a regular file\n", log->c_str());
+  const auto files = logsAt(*log);
+  if (files.empty()) {
+    std::fprintf(stderr, "tevkit: %s is not a regular file or a folder with .jsonl files\n", log->c_str());
     return kProblems;
   }
-  std::ifstream in(*log, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tevkit: cannot read %s\n", log->c_str());
-    return kProblems;
+  // Every log is opened before anything is printed, so that one that cannot be opened leaves no
+  // output cut short.
+  std::vector<std::ifstream> streams;
+  for (const auto& file : files) {
+    if (!streams.emplace_back(file, std::ios::binary)) {
+      std::fprintf(stderr, "tevkit: cannot read %s\n", file.c_str());
+      return kProblems;
+    }
   }
   Problems problems;
   int lines = 0;
+  const auto readAll = [&](const std::function<void(results::Attempt&&)>& take) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+      lines += results::readResultsLog(files[i].string(), streams[i], problems, take);
+  };
   if (o.xapi) {
     // Statements go out as each record is read, so that a log of any size takes the memory
     // of one record: an array of one statement a line.
     const char* separator = "[\n";
-    lines = results::readResultsLog(log->string(), in, problems, [&separator](results::Attempt&& a) {
+    readAll([&separator](results::Attempt&& a) {
       for (const auto& statement : results::xapiStatements(a)) {
         std::fputs(separator, stdout);
         std::fputs(statement.dump().c_str(), stdout);
@@ -56,8 +88,12 @@
     std::fputs(*separator == '[' ? "[]\n" : "\n]\n", stdout);
   } else {
     std::vector<results::Attempt> attempts;
-    lines = results::readResultsLog(log->string(), in, problems,
-                                    [&attempts](results::Attempt&& a) { attempts.push_back(std::move(a)); });
+    readAll([&attempts](results::Attempt&& a) { attempts.push_back(std::move(a)); });
+    // A trainee's tests may be spread over several logs, whose names say nothing of their order.
+    // The times are UTC in one format, so they sort as text. A single log keeps its own order.
+    if (files.size() > 1)
+      std::stable_sort(attempts.begin(), attempts.end(),
+                       [](const results::Attempt& a, const results::Attempt& b) { return a.time < b.time; });
     std::fputs((o.csv ? results::summaryCsv(attempts) : results::summaryTable(attempts)).c_str(), stdout);
   }
   // Output is buffered, so a full disk may show up no sooner than this flush.
